When a stored receipt cannot be shown, the view says only "Фото чека недоступно". A deleted file, a folder under the receipt's name, a file that cannot be opened, content that is not a picture, a refused name and a missing receipts folder all look the same, so the user cannot tell what to repair. Keep the label's wording, but let its tooltip and accessible description give the reason in Russian. The reason must follow each reload and disappear once the photo is shown. What the two decoding functions return must not change.

The stored receipt view has one message for failure. In `reload()` the path comes from `receipts_.receiptPath(filename_)`, the image comes from `decodeReceiptFile` or is a plain `QImage()`, and the rest of the function looks only at whether the photo is null. By then the cause is gone, because every failure has already become the same empty image.

The causes are distinct in the code, though. `decodeReceiptFile` returns an empty image when the path is not a regular file, and again when `file.open` fails. `decode` returns whatever `reader.read()` gives, which is null on a failed read. Before any of that, the store can refuse to give a path. These cases call for different repairs: restoring a deleted file, fixing permissions, or attaching the photo again in another format.

Two inputs show the loss. If the name is "a.jpg" and no such file exists, `isFile()` is false, the image is null and the label appears. If "a.jpg" exists but holds the text "not an image", the file opens, `reader.read()` gives a null image and the same label appears. With the new lines, the first case also carries "Файл чека не найден", and the second says that the file is not an image or that its format is not supported.

I want to carry the reason along with the image instead of working it out afterwards. `reload()` could probe the path a second time once the image turns out to be null, but it would then repeat the file checks, and the file may have changed in between, so the reason could contradict the failure. A small `Decoded` struct, holding the image and a `PhotoProblem`, records the cause at the point where the failure happens.

The two public functions return a `QImage`, and the add and edit transaction views pass the result of `decodeReceiptImage` straight to their previews. Those signatures therefore stay as they are. Each function takes the `image` member of the richer result and drops the reason. `decodeReceiptImage` needs no reason, because its own caller already holds the bytes and has no unavailable label of this view to fill.

The file checks move into an internal `decodeFile`, and `decodeReceiptFile` becomes a thin call to it. The regular-file rule has to survive this move exactly, since its comment explains that a folder or a pipe must not hang the reader. I split it in two: `exists()` first, which gives `Missing`, then `isFile()`, which gives `NotAFile`. A path that passes both is still a regular file, and nothing else reaches `QFile::open`.

There is one imprecise case in that split. `QFileInfo::exists()` is also false for a dangling symbolic link, and it can be false when the containing folder may not be searched. Both are then reported as a file that is not found. From the user's side that is close enough, and separating them would take platform-specific checks that a preview does not justify. If the file disappears between the check and the opening, `open` fails and the reason is that the file could not be opened, which is true as well.

For decoding failures the reader already knows more than the code asks of it. `QImageReader::error()` gives `UnsupportedFormatError` when no image plugin recognises the content, and I map that to `Unrecognised`. Anything else after a failed read becomes `Undecodable`, which is what a file with a valid signature and broken data should normally produce. I don't show `errorString()`, because its text comes from Qt and may well be in English beside a Russian label.

The wording for `Unrecognised` has to cover two situations. A text file is not an image at all, while a photo in a format without an installed plugin is a perfectly good image that this build cannot read. The reader reports both in the same way, so the sentence names both possibilities. An empty file should also end up here, since there is no content for a plugin to recognise.

When the store gives no path, there are two possible reasons: the name is not a bare file name, or the receipts folder cannot be had. `ReceiptStore::isBareFileName` is public and static, so it separates them without another folder lookup. For the name "../a.jpg" the path is empty, today's result is a null photo and the bare label, and the new reason is "Недопустимое имя файла чека". For a bare name without a path, the only cause left is the folder, so the reason is "Папка с чеками недоступна". `receiptsDirectory` could supply a system description of that failure, but calling it may also create the folder, and its text is harder to predict, so I leave it out.

The reason goes into the tooltip and the accessible description of `unavailable_`. The label's text stays as it is, because the wording "Фото чека недоступно" is the view's documented message, and a longer sentence could change the layout around it. The tooltip serves a mouse user, and the accessible description gives a screen reader the same information. `SymbolLabel` is a `QWidget` with child widgets, but Qt offers an unhandled tooltip event to the parent, so hovering over the symbol or the title should still bring it up.

Stale text is the main risk, because the view reloads over its lifetime. `problemText` returns an empty string for `PhotoProblem::None`, and `reload()` sets both properties on every pass, including when a photo is found. A receipt that was missing and then reappears therefore loses its reason in the same call that hides the label, and a receipt that breaks later gets a fresh one. The visibility logic still depends on `isAvailable()` alone, so a reason can never make the label appear by itself.

A test should build the view over a temporary store and check the tooltip and the accessible description for an absent file, for a folder under the receipt's name, for text content and for a name such as "../a.jpg". It should then write a valid PNG under the missing name, call `reload()`, and expect `isAvailable()` to be true with both strings empty. The unopenable file is awkward to test, because removing read permission has no effect when the tests run as root, so that case would need a guard.

The existing expectations should hold without change. `decodeReceiptImage("not an image")` still yields a null image, because the failed read returns `QImage()` inside the struct. The orientation and the scaled decoding are set on the reader before the read, and those settings stay as they are. The only difference outside these functions is the two extra strings on the unavailable label.

@@ -3,8 +3,9 @@
  * and shows them in two widgets. ReceiptPhotoView holds a single image, reports a height that
  * follows its width, and paints the image centred and clipped to rounded corners. ReceiptImageView
  * asks its ReceiptStore for the receipt's path, decodes that file into the photo view, and then
- * shows either the photo or the unavailable label, never both. It does this when it is built and
- * again on each non-spontaneous show.
+ * shows either the photo or the unavailable label, never both. The label's tooltip and accessible
+ * description say why there is no photo. All this happens when the view is built and again on each
+ * non-spontaneous show.
  */
 #include "views/ledger/ReceiptImageView.h"
 
@@ -25,7 +26,48 @@
 // needs more, and a huge photo would otherwise take hundreds of megabytes.
 constexpr int kDecodeBound = 1600;
 
-QImage decode(QIODevice* device) {
+// Why there is no photo to show.
+enum class PhotoProblem {
+    None,          // there is a photo
+    NoFolder,      // the receipts folder cannot be had
+    BadName,       // the stored name is not a bare file name
+    Missing,       // nothing exists under the name
+    NotAFile,      // a folder, a pipe or the like stands under the name
+    Unreadable,    // the file cannot be opened
+    Unrecognised,  // the content is in no supported image format
+    Undecodable,   // the format is known, but reading the image failed
+};
+
+// The reason as the user reads it; empty when there is a photo.
+QString problemText(PhotoProblem problem) {
+    switch (problem) {
+        case PhotoProblem::None:
+            return {};
+        case PhotoProblem::NoFolder:
+            return QStringLiteral("Папка с чеками недоступна");
+        case PhotoProblem::BadName:
+            return QStringLiteral("Недопустимое имя файла чека");
+        case PhotoProblem::Missing:
+            return QStringLiteral("Файл чека не найден");
+        case PhotoProblem::NotAFile:
+            return QStringLiteral("Под именем чека находится не обычный файл");
+        case PhotoProblem::Unreadable:
+            return QStringLiteral("Не удалось открыть файл чека");
+        case PhotoProblem::Unrecognised:
+            return QStringLiteral("Файл чека не является изображением, или его формат не поддерживается");
+        case PhotoProblem::Undecodable:
+            return QStringLiteral("Не удалось прочитать изображение из файла чека");
+    }
+    return {};
+}
+
+// A decoded photo, or a null image together with the reason for it.
+struct Decoded {
+    QImage image;
+    PhotoProblem problem;
+};
+
+Decoded decode(QIODevice* device) {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
@@ -35,7 +77,28 @@
     if (size.isValid() && (size.width() > kDecodeBound || size.height() > kDecodeBound))
         reader.setScaledSize(size.scaled(kDecodeBound, kDecodeBound, Qt::KeepAspectRatio));
     // A failed read gives a null image, which callers take as "no image".
-    return reader.read();
+    const QImage image = reader.read();
+    if (!image.isNull()) return {image, PhotoProblem::None};
+    // An unsupported format means that no image plugin recognised the content.
+    const bool recognised = reader.error() != QImageReader::UnsupportedFormatError;
+    return {QImage(), recognised ? PhotoProblem::Undecodable : PhotoProblem::Unrecognised};
+}
+
+Decoded decodeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {QImage(), PhotoProblem::Missing};
+    // Only a regular file: a folder or a pipe placed under a receipt's name
+    // must not hang or confuse the reader.
+    if (!info.isFile()) return {QImage(), PhotoProblem::NotAFile};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QImage(), PhotoProblem::Unreadable};
+    return decode(&file);
+}
+
+// Why the store gave no path for a name: it refuses anything but a bare file
+// name, and a bare name fails only for want of the receipts folder.
+PhotoProblem refusalReason(const QString& filename) {
+    return ReceiptStore::isBareFileName(filename) ? PhotoProblem::NoFolder : PhotoProblem::BadName;
 }
 
 }  // namespace
@@ -47,16 +110,11 @@
     // The buffer must be open before the reader can use it. A buffer that fails to open gives a
     // null image, like empty bytes do.
     if (!buffer.open(QIODevice::ReadOnly)) return {};
-    return decode(&buffer);
+    return decode(&buffer).image;
 }
 
 QImage decodeReceiptFile(const QString& path) {
-    // Only a regular file: a folder or a pipe placed under a receipt's name
-    // must not hang or confuse the reader.
-    if (!QFileInfo(path).isFile()) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return decode(&file);
+    return decodeFile(path).image;
 }
 
 // ---- ReceiptPhotoView ----
@@ -139,7 +197,12 @@
     // receipts folder is ever opened (ReceiptStore refuses anything else).
     const std::optional<QString> path = receipts_.receiptPath(filename_);
     // A name that the store refuses yields no path, and so a null image.
-    photo_->setImage(path ? decodeReceiptFile(*path) : QImage());
+    const Decoded decoded = path ? decodeFile(*path) : Decoded{QImage(), refusalReason(filename_)};
+    photo_->setImage(decoded.image);
+    // Set on every reload: with a photo the text is empty, which clears an earlier reason.
+    const QString reason = problemText(decoded.problem);
+    unavailable_->setToolTip(reason);
+    unavailable_->setAccessibleDescription(reason);
     const bool available = isAvailable();
     photo_->setVisible(available);
     unavailable_->setVisible(!available);
